Every packet handed to the neighbour wait pool costs a look at all the slots, even when only a few packets are waiting. The slots are far apart in memory. The worst case is a steady stream to a LAN host that never answers: almost every packet is refused, yet each one pays for full passes over the pool on the routing core's thread. Parking, expiring and collecting a VLAN's packets should cost only what the occupied slots require, and refusals should be decided as early as possible. Which packets are kept, dropped or expired, their order, the counters and the log texts must stay as they are.

Park begins with Expire, and then runs its own loop over all Slots entries to find a free slot and to count the packets that already wait for the same VLAN and Destination. Expire has a loop over all Slots entries too, and it skips that loop only when FUsed is 0. So as soon as a single packet waits, each call of Park looks at every slot twice. Parked has the same full loop for the packets of one VLAN.

A look at a slot is not quite free. Each slot holds its own copy of a packet in Frame, with room for MaxLength bytes behind LinkRoom, so the Used flags of two neighbouring slots lie more than 1500 bytes apart. Every slot that is looked at therefore means at least one separate cache line, even if the slot turns out to be empty. With 32 slots, that is 64 looks for one call of Park.

The case that matters most is the one in which the work is wasted. A LAN host that is switched off never answers, and traffic for it keeps arriving. The first three packets are parked, and the following ones are refused because sameDestination has reached PerDestination, until the parked ones expire. The IPv4 and the IPv6 delivery both hand their packets to Park, so this can happen at the rate at which outside traffic arrives, on the thread that routes everything else.

The pool already knows how many slots are in use, because FUsed is kept for exactly that. A walk that counts the used slots it meets can stop after the last of them. I put this walk into one small template, VisitUsed, in the anonymous namespace, and let Park, Parked and Expire use it. It deduces the slot type, so it does not have to name TSlot, which is private to the class, and the class declaration stays as it is.

A list of used slots or a bitmap in the class would avoid even the looks at gaps. It would also need new members and would have to be kept in step inside Release, which clears Used and lowers FUsed itself. That is too much machinery for 32 slots. Because Park always takes the lowest free slot, the used slots gather at the front, and stopping after the last one gains most of what a list would give. A single packet left in slot 31 still costs 32 looks, which is no worse than today.

Finding the free slot needs some care, since the walk reports only used slots. The used slots come in index order, so a counter firstFree that starts at 0 and moves on whenever the reported index equals it ends up at the first gap. If slots 0 and 2 are used, index 0 moves it to 1, and index 2 leaves it there, so slot 1 is taken. The present loop also takes slot 1, because it keeps the first free slot it meets. If there is no gap, firstFree ends at FUsed, which is below Slots whenever the walk runs at all.

The refusals can come earlier as well. A packet longer than MaxLength is dropped whatever the slots contain, and so is any packet when FUsed equals Slots after Expire. Neither case needs the count for the destination, so room is false from the start and the walk is skipped. Otherwise the walk ends as soon as sameDestination reaches PerDestination. All three cases still lead into the same branch, which raises FDropped and asks Log.Allow, and the choice between the two texts still depends only on Length > MaxLength.

Take three packets parked at tick 100 for one host in slots 0 to 2, and a fourth one for the same host at tick 105. Today Expire looks at 32 slots and removes nothing, and then the loop in Park looks at 32 more and counts three, so the packet is dropped. With the walk, Expire looks at slots 0 to 2, and Park looks at the same three and stops. That makes 6 looks instead of 64, and the result is still false with FDropped one higher.

If the fourth packet comes at tick 110 instead, the signed difference in Expire is 0 for all three, so they go, FUsed becomes 0 and FExpired rises by 3. Park then has nothing to walk, firstFree stays 0, and the packet is parked in slot 0, as it is today. Expire must stay the first step of Park for this reason, and it must also run ahead of a packet that is too long, because FExpired would otherwise rise later than it does now.

Expire lowers FUsed while the walk is running, so VisitUsed must not read the member as its limit. It takes the number by value and counts down its own copy. It also tests Used before it calls the visitor, so clearing the flag inside the visitor does no harm. The separate early return for FUsed == 0 is no longer needed in Expire, because a walk for 0 slots ends at once.

The price is that FUsed matters more than before. Until now a wrong value did harm only where it was compared with 0, whereas now a value that is too low would hide used slots from the walks and could even let Park overwrite one. Park and Expire change Used and FUsed together, and so does Release, so the rule holds. The comment at the top of the file has to state the wider reason. I also keep the bound on the index in VisitUsed, so that a value that is too high cannot lead past the array.

Tests should pin down the results rather than the number of looks. Useful cases are a gap in the middle that is filled again while Release still sends in arrival order, a full pool that refuses a packet for a new destination, and a packet of 1501 bytes that is refused while one of 1500 is parked. A packet left behind other slots that have been emptied should still expire after its ten ticks. The present behaviour gives the same answers in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of packets in a fixed set of slots until their neighbour's MAC is known, and writes
  * Ethernet headers. Park fills a slot, Parked gives Release the order to send in, and Expire
- * empties slots whose time is up. FUsed must match the number of used slots, because Expire and
- * Release return early when it is 0.
+ * empties slots whose time is up. FUsed must match the number of used slots: the walks over the
+ * slots stop after that many used ones, Park takes the pool for full by it, and Release returns
+ * early when it is 0.
  */
 #include "routingcore/neighbourwaitpool.h"
 
@@ -20,6 +21,23 @@
 {
   To[0] = uint8_t(Value >> 8);
   To[1] = uint8_t(Value);
+}
+
+// Calls Visit(Index, Slot) for the used slots in index order, until it returns false or Count used
+// slots were seen. The slots lie more than a packet's length apart, so each one looked at costs a
+// cache line of its own; the empty ones behind the last used slot are never touched. Visit may
+// empty the slot it is given.
+template <class TEntry, class TVisit>
+void VisitUsed(TEntry* First, int32_t Count, TVisit&& Visit)
+{
+  for (int32_t i = 0; i < TNeighbourWaitPool::Slots && Count > 0; ++i)
+  {
+    if (!First[i].Used)
+      continue;
+    --Count;
+    if (!Visit(i, First[i]))
+      return;
+  }
 }
 
 } // namespace
@@ -53,20 +71,25 @@
   // Expiring first frees slots and keeps outdated packets from counting against the destination's
   // limit.
   Expire(Now);
-  TSlot* free = nullptr;
-  int32_t sameDestination = 0;
-  for (int32_t i = 0; i < Slots; ++i)
+  // A packet that is too long or meets a full pool is refused without looking at the slots.
+  bool room = Length <= MaxLength && FUsed < Slots;
+  int32_t firstFree = 0;
+  if (room)
   {
-    TSlot& slot = FSlots[i];
-    if (!slot.Used)
-    {
-      if (free == nullptr)
-        free = &slot;
-    }
-    else if (slot.VLAN == VLAN && slot.Destination == Destination)
-      ++sameDestination;
+    int32_t sameDestination = 0;
+    VisitUsed(FSlots.get(), FUsed,
+              [&](int32_t Index, const TSlot& Slot)
+              {
+                // The used slots come in index order, so this stops at the first gap.
+                if (Index == firstFree)
+                  ++firstFree;
+                if (Slot.VLAN == VLAN && Slot.Destination == Destination)
+                  ++sameDestination;
+                return sameDestination < PerDestination;
+              });
+    room = sameDestination < PerDestination;
   }
-  if (free == nullptr || sameDestination >= PerDestination || Length > MaxLength)
+  if (!room)
   {
     ++FDropped;
     if (Log.Allow())
@@ -75,6 +98,7 @@
                                 : " dropped: too many packets wait for their LAN neighbours");
     return false;
   }
+  TSlot* free = &FSlots[firstFree];
   free->Used = true;
   free->VLAN = VLAN;
   free->Destination = Destination;
@@ -91,33 +115,37 @@
 int32_t TNeighbourWaitPool::Parked(uint16_t VLAN, int32_t* Order) const
 {
   int32_t count = 0;
-  for (int32_t i = 0; i < Slots; ++i)
-  {
-    if (!FSlots[i].Used || FSlots[i].VLAN != VLAN)
-      continue;
-    int32_t at = count++;
-    // Insertion sort by arrival. The signed difference survives the counter's wrap: 0xFFFFFFFF
-    // minus 0 is -1, so the older packet stays ahead.
-    for (; at > 0 && int32_t(FSlots[Order[at - 1]].Arrival - FSlots[i].Arrival) > 0; --at)
-      Order[at] = Order[at - 1];
-    Order[at] = i;
-  }
+  VisitUsed(FSlots.get(), FUsed,
+            [&](int32_t Index, const TSlot& Slot)
+            {
+              if (Slot.VLAN != VLAN)
+                return true;
+              int32_t at = count++;
+              // Insertion sort by arrival. The signed difference survives the counter's wrap:
+              // 0xFFFFFFFF minus 0 is -1, so the older packet stays ahead.
+              for (; at > 0 && int32_t(FSlots[Order[at - 1]].Arrival - Slot.Arrival) > 0; --at)
+                Order[at] = Order[at - 1];
+              Order[at] = Index;
+              return true;
+            });
   return count;
 }
 
 void TNeighbourWaitPool::Expire(uint32_t Now)
 {
-  if (FUsed == 0)
-    return;
   // The signed difference also holds when the tick counter wraps. A packet parked at tick 100
   // stays at 109 (-1) and goes at 110 (0).
-  for (int32_t i = 0; i < Slots; ++i)
-    if (FSlots[i].Used && int32_t(Now - FSlots[i].Since - WaitTicks) >= 0)
-    {
-      FSlots[i].Used = false;
-      --FUsed;
-      ++FExpired;
-    }
+  VisitUsed(FSlots.get(), FUsed,
+            [&](int32_t, TSlot& Slot)
+            {
+              if (int32_t(Now - Slot.Since - WaitTicks) >= 0)
+              {
+                Slot.Used = false;
+                --FUsed;
+                ++FExpired;
+              }
+              return true;
+            });
 }
 
 } // namespace corvalin
